The sound file tests check most refusals, such as a missing file, a FIFO, an MP3 that is too long or cut in half, or a 400 kHz tone, only through the import's check. The player relies on `decode_sound_file`, and nothing in those cases holds it to the same answer. If the two drifted apart, an imported sound could fail to play. These cases should require the same verdict from both, and a sound that decodes should fit the audio output. The 15-second limit should also be covered at several common rates and channel counts.

The assertions in question all call `validate_sound_file` and compare its answer with an expected `SoundVerdict`. That covers the import side only. The header describes `validate_sound_file` as the same check as `decode_sound_file` without keeping the samples, and the player plays what `decode_sound_file` returns. In these cases that equality is assumed and never tested. A change that made the decoder return `unusable` for a file the check calls `too_long` would pass all of these assertions.

The simplest remedy would be a second assertion next to each existing one. That repeats the unpacking of a `std::expected` in every place, and a later case could easily forget it. I prefer one helper, `expect_verdict`, which takes a path and the expected verdict and asks both functions. The decoder's answer becomes a verdict in the obvious way: a value counts as `usable`, and otherwise `error()` is the verdict. Comparing only the two answers with each other would be weaker, because both could then be wrong together, so each is compared with the expected value.

When decoding succeeds, the helper can check a little more at almost no cost. A usable sound has at least one frame, one or two channels, a rate no higher than `kHighestSampleRate`, and no more frames than `kLongestSoundSeconds` allows at its rate. These are the promises that `DecodedSound` and its constants state. They are inclusive at the top, so a sound of exactly 15 seconds has to pass. If decoding fails, the helper returns after the verdict comparison, so it never reads a value that is not there.

Moving assertions into a helper has one drawback: a failure is reported at the helper's line, not at the caller's. I therefore put a `SCOPED_TRACE` with the file name inside the helper and label the two verdict comparisons with the function they ask. The table of real files also has a description in `c.what`, which says more than the file name, so that loop keeps it through a trace of its own. For the loop over `text.wav`, `folder.aiff` and `pipe.mp3`, the file name is already the label used today.

Take the missing file first. At present `missing.wav` gives one comparison, `validate_sound_file` against `unusable`, and the decoder is not asked. With the helper, `decode_sound_file` must also return an error, and that error must be `unusable`. For `long_piped.mp3`, which is 16 seconds long and has no Info tag, both functions must now answer `too_long`. A decoder that reported it as merely `unusable` would fail the test, whereas now it goes unnoticed.

The FIFO deserves some thought, because a plain open would block until a writer appears. The decoder now meets it directly, so a decoder that opened the path without looking at its type first would hang the test. The header promises that only a regular file is accepted, and the shared check probably refuses the FIFO before opening it for reading. That makes the case worth having on the decoding side too.

The length limit is where a counting mistake is most likely to show, since a decoder counts frames while the rule is in seconds. Confusing interleaved samples with frames would do no harm to a mono file, but it would halve the limit for a stereo one. I add a test over 22050, 44100 and 48000 Hz with one, two and three channels. At 48000 Hz, 15.0 seconds is 720000 frames and must be `usable`, while 15.01 seconds is 720480 frames and must be `too_long`. Three channels are included because wider sounds are mixed down to one, so source and output channel counts differ there.

I choose 15.01 seconds and not a single extra frame, because the header says at most 15 seconds and does not say how finely the excess is measured. All of this stays in the test code: the expected verdicts for the existing files are the same as before, and the functions under test need no change. The tones come from `make_tone`, which already takes the rate, channel count and length.

@@ -64,6 +64,21 @@
 std::filesystem::path copy_as(const std::filesystem::path& from, const std::filesystem::path& to) {
   std::filesystem::copy_file(from, to);
   return to;
+}
+
+// Expects the same verdict from the check before an import and from the decoding the player
+// relies on; a sound that decodes must also fit the audio output and the longest allowed length.
+void expect_verdict(const std::filesystem::path& path, SoundVerdict expected) {
+  SCOPED_TRACE(path.filename().string());
+  EXPECT_EQ(validate_sound_file(path.string()), expected) << "validate_sound_file";
+  const std::expected<DecodedSound, SoundVerdict> decoded = decode_sound_file(path.string());
+  EXPECT_EQ(decoded.has_value() ? SoundVerdict::usable : decoded.error(), expected)
+      << "decode_sound_file";
+  if (!decoded.has_value()) return;
+  EXPECT_GT(decoded->frames(), 0u);
+  EXPECT_TRUE(decoded->channels == 1 || decoded->channels == 2) << decoded->channels;
+  EXPECT_LE(decoded->sample_rate, kHighestSampleRate);
+  EXPECT_LE(static_cast<double>(decoded->frames()), kLongestSoundSeconds * decoded->sample_rate);
 }
 
 TEST(SoundValidation, AnswersForRealFiles) {
@@ -99,7 +114,8 @@
       {"missing file", dir / "missing.wav", SoundVerdict::unusable},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(validate_sound_file(c.path.string()), c.expected) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_verdict(c.path, c.expected);
   }
 }
 
@@ -110,7 +126,7 @@
   // A FIFO would block a plain open until a writer appears.
   ASSERT_EQ(mkfifo((dir / "pipe.mp3").c_str(), 0600), 0);
   for (const char* name : {"text.wav", "folder.aiff", "pipe.mp3"}) {
-    EXPECT_EQ(validate_sound_file((dir / name).string()), SoundVerdict::unusable) << name;
+    expect_verdict(dir / name, SoundVerdict::unusable);
   }
 }
 
@@ -137,11 +153,9 @@
   }
   // Longer than allowed, with and without the tag; and half of a tagged file, which still claims
   // the whole length.
-  EXPECT_EQ(validate_sound_file(testing::make_mp3(dir / "long.mp3", {.seconds = 16.0}).string()), SoundVerdict::too_long);
-  EXPECT_EQ(validate_sound_file(testing::make_mp3(dir / "long_piped.mp3", {.seconds = 16.0, .piped = true}).string()),
-            SoundVerdict::too_long);
-  EXPECT_EQ(validate_sound_file(truncate_to_half(testing::make_mp3(dir / "cut.mp3", {.seconds = 10.0})).string()),
-            SoundVerdict::unusable);
+  expect_verdict(testing::make_mp3(dir / "long.mp3", {.seconds = 16.0}), SoundVerdict::too_long);
+  expect_verdict(testing::make_mp3(dir / "long_piped.mp3", {.seconds = 16.0, .piped = true}), SoundVerdict::too_long);
+  expect_verdict(truncate_to_half(testing::make_mp3(dir / "cut.mp3", {.seconds = 10.0})), SoundVerdict::unusable);
 }
 
 // The output takes one or two channels at up to 384 kHz: wider sounds are mixed down, so what
@@ -175,7 +189,22 @@
     EXPECT_NEAR(*high, 16384, 400);
     EXPECT_NEAR(*low, -16384, 400);
   }
-  EXPECT_EQ(validate_sound_file(testing::make_tone(dir / "fast.wav", {.rate = 400000}).string()), SoundVerdict::unusable);
+  expect_verdict(testing::make_tone(dir / "fast.wav", {.rate = 400000}), SoundVerdict::unusable);
+}
+
+TEST(SoundValidation, TheLimitIsInSecondsNotInFramesOrSamples) {
+  TempDir dir;
+  for (int rate : {22050, 44100, 48000}) {
+    for (int channels : {1, 2, 3}) {
+      const std::string name = std::to_string(rate) + "_" + std::to_string(channels);
+      expect_verdict(testing::make_tone(dir / (name + "_limit.wav"),
+                                        {.rate = rate, .channels = channels, .seconds = 15.0}),
+                     SoundVerdict::usable);
+      expect_verdict(testing::make_tone(dir / (name + "_over.wav"),
+                                        {.rate = rate, .channels = channels, .seconds = 15.01}),
+                     SoundVerdict::too_long);
+    }
+  }
 }
 
 TEST(SoundValidation, AMixedDownSoundIsAsLoudAsItsLoudestChannel) {
